When the "=" assignment does not take what its source delivers, it says nothing. A value outside the attribute's domain is dropped, both when it arrives inside an impulse and when it is read through the parameter. An impulse handler that finds no impulse, no impulse data or data of another class treats the source as empty. In all these cases the attribute just ends up with an old or an empty value. Please have the functional's log channel say what happened, for which attribute and why. The resulting attribute values must stay as they are today, and a value that cannot be described must not break the calculation.

The assignment has two kinds of quiet outcome, and both look like ordinary results from outside. The first is a domain refusal. In TakeIfAllowed a candidate that IsValueInDomain rejects goes to KeepOldValue, and in CalcParamValue a rejected SourceValue ends in ParamValue.reset(). The second is a handler without its data: Calc_Direct, Calc_URData and Calc_UREvent each use dynamic_cast on the impulse data, and a null result continues as if the source had no value.

Outside TakeIfAllowed the cause is the same in each place: one branch serves both a normal case and an abnormal one. The else in CalcParamValue covers a missing attribute, a source that delivered nothing and a value the domain refused, although only the last of these deserves attention. In Calc_URData a null data pointer becomes wpUnset, the same phase that a real unset event carries. Someone who asks why an attribute is empty cannot tell a legitimate unset from an impulse that arrived with the wrong data.

I do not want to turn these cases into exceptions. Keeping the old value on refusal is the documented behaviour of this functional, and the comment in Calc_URData says outright that an impulse without this data counts as wpUnset. Raising would change results for whoever relies on that. The unit already has WriteInFuncSimplestLog, and related functionals use the same channel for their own complaints, so writing a line there and leaving the outcome alone is the fitting remedy.

For a refusal, the line needs the attribute, the value and what the run does instead. The attribute gives its caption. For the value I choose DescribeVal with textOnly false over ValueShortText, because the short form answers only "структурное значение" for an object. The long form includes the view's class and type name, and the type is probably the reason why the domain refuses an object. The outcome differs between the two callers, so LogRefusedValue receives it as an argument: TakeIfAllowed reports that the old value stays, and CalcParamValue reports that the parameter is emptied.

Building that description is the one step that can introduce a new failure. The text of an object view may be read from storage, and an error there would escape from a run that finishes quietly today. I therefore wrap only the DescribeVal call in a try block and put "[значение не читается]" into the line when it fails. I catch everything at that point, because the text serves only the log and must not decide the result of the calculation. The attribute and the outcome still reach the log in that case.

For missing data there are three different reasons, and they point to different faults: the run has no impulse, the impulse has a null Data, or Data is of another class. LogMissingImpulseData tells them apart and names the handler and the class it expected. The execution attribute may be absent here, so its caption is added only when GetExecAttr returns something. The line ends by saying that the source is treated as empty. I avoid claiming that the attribute was emptied, because a run without a single modifier changes nothing.

The three handlers repeat the same lookup with a different class, so I put it into a small template, FindImpulseData, which performs the dynamic_cast and logs on a null result. The pointer it returns is the one the handlers get now, and the lines after it keep their meaning. In particular, the comment in Calc_URData about data never being null in the wpReset branch remains true. The class name is passed as text next to the template argument, which is slightly redundant but needs no assumption about what the class system offers for naming a type.

Take an attribute captioned "Владелец" and a Calc_Direct run whose TDirectIID holds in Third an object that the domain refuses. Under the present lines KeepOldValue is called and nothing else happens. Under the new lines KeepOldValue is still called, and before it the channel receives "Значение не входит в область значений атрибута Владелец: ", then the description of the object, then "; прежнее значение сохраняется". If Third holds no value, the candidate is null, TakeValue gets it as before, and nothing is logged.

Now take the same attribute and a Calc_URData run whose impulse has a null Data. Today phase becomes wpUnset and there is no sign that anything was wrong. With the change phase is still wpUnset, and the channel receives "Calc_URData: импульс без данных, ожидались TURDataIID, атрибут: Владелец; источник считается пустым". An impulse whose TURDataIID carries a genuine wpUnset gives no line, because the lookup succeeds.

In CalcParamValue I split the condition so that a missing attribute or a missing SourceValue resets the parameter without a word, while a refusal resets it and logs. A source with nothing to deliver is ordinary, and a line for each one would bury the useful ones. A walk over several sources calls this function once per source, so a refused source gets its own line even if a later one supplies an acceptable value. That is accurate, since the refusal did happen, and the text speaks only of the parameter being emptied at that step.

Tests should fix the outcome and the line together. For a refused candidate in TakeIfAllowed and a refused SourceValue in CalcParamValue, they should check that the value result is unchanged and that exactly one line names the attribute. For the handlers, they should cover no impulse, null Data and data of a foreign class, each with its own reason. A view whose GetText throws should still lead to KeepOldValue, with the unreadable marker in the line. A null candidate, a null SourceValue and a genuine unset event should leave the channel silent.

@@ -4,8 +4,13 @@
  * in TakeValue or KeepOldValue, which write to the run's single modifier. TakeIfAllowed sits in
  * front of those two for values that arrive inside an impulse and checks them against the
  * attribute's domain. A run without a single modifier changes nothing.
+ *
+ * A value the domain refuses and a run without the impulse data its handler works from leave a line
+ * in the functional's log channel; the line never changes the outcome of the run.
  */
 #include "functionals/in_simple_equal.h"
+
+#include <string>
 
 #include "engine/modify_wave.h"
 #include "foundation/text.h"
@@ -15,6 +20,56 @@
 namespace kx {
 
 void WriteInFuncSimplestLog(std::string_view text) { TSysLog::WriteTo(kInFuncSimplestChannel, text); }
+
+namespace {
+
+// Logs a value the attribute's domain refused and what the run does instead. Describing the value may
+// read storage; a failure there is noted in the line and does not reach the run.
+void LogRefusedValue(TAttr& attr, const TCustomVal& value, std::string_view outcome) {
+  std::string text("Значение не входит в область значений атрибута "_cp);
+  text += attr.GetCaption();
+  text += ": ";
+  try {
+    text += DescribeVal(&value, false);
+  } catch (...) {
+    text += "[значение не читается]"_cp;
+  }
+  text += "; ";
+  text += outcome;
+  WriteInFuncSimplestLog(text);
+}
+
+// Logs why the run has no impulse data of the class the handler expects.
+void LogMissingImpulseData(TInExec& rec, std::string_view handler, std::string_view expected) {
+  const TIncomingImpulse* impulse = rec.GetInImpulse();
+  std::string_view reason = "данные импульса другого класса"_cp;
+  if (!impulse)
+    reason = "нет импульса"_cp;
+  else if (!impulse->Data)
+    reason = "импульс без данных"_cp;
+  std::string text(handler);
+  text += ": ";
+  text += reason;
+  text += ", ожидались "_cp;
+  text += expected;
+  if (TAttr* attr = rec.GetExecAttr()) {
+    text += ", атрибут: "_cp;
+    text += attr->GetCaption();
+  }
+  text += "; источник считается пустым"_cp;
+  WriteInFuncSimplestLog(text);
+}
+
+// The run's impulse data as TData; none, after a log line, when there is no such data.
+template <class TData>
+TData* FindImpulseData(TInExec& rec, std::string_view handler, std::string_view expected) {
+  TIncomingImpulse* impulse = rec.GetInImpulse();
+  auto* data = dynamic_cast<TData*>(impulse ? impulse->Data : nullptr);
+  if (!data) LogMissingImpulseData(rec, handler, expected);
+  return data;
+}
+
+}  // namespace
 
 void TInFunc_AnySimpleEqual::FillDecl(TFuncDecl& decl) const {
   TAtomIncomingFunc::FillDecl(decl);
@@ -40,10 +95,14 @@
 
 void TInFunc_AnySimpleEqual::CalcParamValue(TParamValueRec& rec) {
   TAttr* attr = rec.Point ? rec.Point->GetAttr() : nullptr;
-  if (attr && rec.SourceValue && IsValueInDomain(*attr, rec.SourceValue, true))
+  if (!attr || !rec.SourceValue) {
+    rec.ParamValue.reset();
+  } else if (IsValueInDomain(*attr, rec.SourceValue, true)) {
     rec.ParamValue = rec.SourceValue->Clone(true);
-  else
+  } else {
+    LogRefusedValue(*attr, *rec.SourceValue, "значение параметра опустошается"_cp);
     rec.ParamValue.reset();
+  }
 }
 
 std::unique_ptr<TCustomVal> TInFunc_AnySimpleEqual::ReverseParam(TReverseParamRec& rec) {
@@ -68,10 +127,12 @@
   TAttr* attr = rec.GetExecAttr();
   // Only a present candidate can be refused. A null one passes on to TakeValue and empties the
   // attribute.
-  if (attr && candidate && !IsValueInDomain(*attr, candidate, true))
+  if (attr && candidate && !IsValueInDomain(*attr, candidate, true)) {
+    LogRefusedValue(*attr, *candidate, "прежнее значение сохраняется"_cp);
     KeepOldValue(rec);
-  else
+  } else {
     TakeValue(rec, candidate);
+  }
 }
 
 void TInFunc_AnySimpleEqual::Calc_Again(TInExec& rec) {
@@ -79,12 +140,12 @@
 }
 
 void TInFunc_AnySimpleEqual::Calc_Direct(TInExec& rec) {
-  auto* data = dynamic_cast<TDirectIID*>(rec.GetInImpulse() ? rec.GetInImpulse()->Data : nullptr);
+  auto* data = FindImpulseData<TDirectIID>(rec, "Calc_Direct", "TDirectIID");
   TakeIfAllowed(rec, data ? TValRef::GetVal(data->Third.get()) : nullptr);
 }
 
 void TInFunc_AnySimpleEqual::Calc_URData(TInExec& rec) {
-  auto* data = dynamic_cast<TURDataIID*>(rec.GetInImpulse() ? rec.GetInImpulse()->Data : nullptr);
+  auto* data = FindImpulseData<TURDataIID>(rec, "Calc_URData", "TURDataIID");
   // An impulse without this data counts as wpUnset, so data is never null in the wpReset branch,
   // which dereferences it.
   const uint8_t phase = data ? data->EventCode : static_cast<uint8_t>(wpUnset);
@@ -97,7 +158,7 @@
 }
 
 void TInFunc_AnySimpleEqual::Calc_UREvent(TInExec& rec) {
-  auto* data = dynamic_cast<TUREventIID*>(rec.GetInImpulse() ? rec.GetInImpulse()->Data : nullptr);
+  auto* data = FindImpulseData<TUREventIID>(rec, "Calc_UREvent", "TUREventIID");
   const uint8_t phase = data ? data->EventCode : static_cast<uint8_t>(wpUnset);
   // Unlike Calc_URData, the event data supplies only the phase; the value is read from parameter
   // 1.
